The tests for account names leave much of the stated rules for new names unchecked: only valid text is covered. A change that moved the 64-byte limit or let in an empty name, a control character or white space at an end would go unnoticed. The tests should pin these rules, including names that stay allowed. They should also cover white space in front of a name, several look-alike differences at once, case in names that are not text, and separate, repeatable keys for several accounts that share one look-alike key. The rules themselves stay as they are.

UserNames makes two promises about new accounts and old ones. AllowedForNew accepts a name of at most 64 bytes that is valid text, shows something visible, holds no control character and has no white space at either end. Key and KeyOfLaterLookAlike give each account a comparison key. NewNamesMustBeText, as its name says, is about the valid-text rule: its first loop feeds in broken sequences such as "alice\xFF" and "ab\x80". The remaining rules for new names have no check of their own, so a regression in any of them would leave the tests green.

The length limit is the easiest rule to break quietly. If the comparison became a strict less-than, a name of exactly 64 bytes would be refused, and no present check would say so. I want both sides of the boundary: 64 letters must be allowed and 65 must be refused. Either check alone would still pass for a limit that is wrong in one direction.

The unit of that limit matters as well, because names are GB18030 bytes and not UTF-8. The character 张 takes two bytes in local text but three in UTF-8. Thirty-two of them make 64 local bytes, which is allowed, while the same name is 96 bytes in UTF-8 and would fail a limit applied after conversion. With one more letter the local text has 65 bytes and must be refused. I assert the two-byte size first, so that a codec problem shows up as such and not as a wrong limit.

The rules on visibility, control characters and ends suit a table like the one the look-alike test already uses, with a description, a name and the expected answer. An empty string, a single space, an ideographic space and a zero-width space all show nothing. The zero-width space is the interesting one, because a test for white space alone probably does not catch it. For the ends I take a plain space on each side and an ideographic space in front, since the latter is what a Chinese input method readily produces. For control characters I take a tab, a line break and the delete character, each placed inside the name so that no rule about the ends can be the reason for the refusal.

A table made only of refusals would also pass if AllowedForNew refused far too much. I therefore include accepted names next to the refused ones: "alice b" with a space inside, "alice." with punctuation, and a full-width spelling of alice. None of them breaks a stated rule. Full width matters for the comparison key, but it is no reason to refuse a name by itself.

The look-alike table has a similar one-sidedness. Its white-space row compares "eve " with "eve", so only the trailing end is covered, and the comment above the table also speaks only of trailing white space. The key is meant to ignore white space at either end. For " eve" against "eve", the present rows say nothing; with a row of its own, the two keys must be equal. I add a row with ideographic spaces on both sides too, and the comment has to say either end.

The rows I see for composition and white space each isolate one difference, which is good for diagnosis but does not show that the steps of the key work together. Full-width capitals need both normalisation and case folding, because NFKC turns them into ordinary capitals and folding then lowers them. A name with a full-width capital B and a Cyrillic о needs the look-alike mapping on top, and must still share its key with "bob". These two rows would fail if one step ran in an order that hides its input from the next.

Names that are not text are compared as bytes, and the existing row only shows that "alice\xFF" differs from "alice". That row would still pass if such names were case folded first. Comparing "ALICE\xFF" with "alice\xFF" and expecting different keys closes that hole. It also belongs in the comment, since a reader who has just learned that case is merged would otherwise be surprised.

For KeyOfLaterLookAlike, the comment on the range test asks that a derived key differ from its base. That is not enough when three or more old accounts look alike, because two of them could then receive the same derived key. I collect the base key and the derived keys in a std::set and require every insertion to be new. The ids include 1 and 4294967297, which become equal if an id is cut to 32 bits. Each key must also come out the same when it is derived again, and must stay inside the current range for the large id as well. Finally, one id under the keys of two different names must give two keys.

I leave the exact text of the keys out of the expectations, as the look-alike test does. Stored keys depend on that text, but the header promises only the range and the distinctness, and a test that copied the format would fix more than is promised. No production code has to change, and the only new dependency is the standard set header.

@@ -1,10 +1,11 @@
-// Which names count as the same account name.
+// Which names count as the same account name, and which names a new account may take.
 #include "server/UserNames.h"
 
 #include "foundation/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
         bool same;
     };
     // Folding merges case, full width, some cross-script look-alikes, digit and letter-pair
-    // confusions, sharp s, composition and trailing white space. Accents, tone marks, punctuation,
-    // inner spaces and different Chinese characters keep names apart.
+    // confusions, sharp s, composition and white space at either end. Accents, tone marks,
+    // punctuation, inner spaces and different Chinese characters keep names apart. Names that are
+    // not text are compared as bytes, so there even case keeps them apart.
     const std::vector<Pair> pairs = {
         {"case", "alice", "ALICE", true},
         {"full-width letters", "alice", Local("ａｌｉｃｅ"), true},
@@ -36,6 +38,10 @@
         {"sharp s", Local("Straße"), "strasse", true},
         {"composed and decomposed accent", Local("jos\u00e9"), Local("jose\u0301"), true},
         {"white space at an end (names from before the rules)", "eve ", "eve", true},
+        {"white space in front", " eve", "eve", true},
+        {"ideographic spaces at both ends", Local("\u3000eve\u3000"), "eve", true},
+        {"full-width capitals", Local("ＡＬＩＣＥ"), "alice", true},
+        {"case, full width and Cyrillic o at once", Local("Ｂ\u043eb"), "bob", true},
         {"another letter", "alice", "alica", false},
         {"a digit more", "alice", "alice2", false},
         {"an accent", "jose", Local("josé"), false},
@@ -46,11 +52,51 @@
         {"Chinese names", Local("李雷"), Local("李蕾"), false},
         {"Chinese and its reading", Local("李雷"), "lilei", false},
         {"a name that is not text", "alice\xFF", "alice", false},
+        {"case in names that are not text", "ALICE\xFF", "alice\xFF", false},
     };
     // Only whether the two keys match is checked; the key text itself is not fixed here.
     for (const Pair& p : pairs)
         EXPECT_EQ(UserNames::Key(p.a) == UserNames::Key(p.b), p.same)
             << p.what << ": " << TextCodec::ToUtf8(p.a) << " / " << TextCodec::ToUtf8(p.b);
+}
+
+// The limit counts bytes of the client's 8-bit text, where this Chinese character takes two.
+TEST(UserNamesTest, NewNamesHaveAtMost64Bytes) {
+    EXPECT_TRUE(UserNames::AllowedForNew(std::string(64, 'a')));
+    EXPECT_FALSE(UserNames::AllowedForNew(std::string(65, 'a')));
+    const std::string character = Local("张");
+    ASSERT_EQ(character.size(), 2u);
+    std::string chinese;
+    for (int i = 0; i < 32; ++i)
+        chinese += character;
+    EXPECT_TRUE(UserNames::AllowedForNew(chinese));
+    EXPECT_FALSE(UserNames::AllowedForNew(chinese + "a"));
+}
+
+TEST(UserNamesTest, NewNamesShowSomethingAndHaveCleanEnds) {
+    struct Candidate {
+        const char* what;
+        std::string name;
+        bool allowed;
+    };
+    const std::vector<Candidate> candidates = {
+        {"nothing", "", false},
+        {"only a space", " ", false},
+        {"only an ideographic space", Local("\u3000"), false},
+        {"only a zero-width space", Local("\u200b"), false},
+        {"white space in front", " alice", false},
+        {"white space at the end", "alice ", false},
+        {"ideographic space in front", Local("\u3000alice"), false},
+        {"a tab inside", "al\tice", false},
+        {"a line break inside", "al\nice", false},
+        {"a delete character inside", "al\x7Fice", false},
+        {"a space inside", "alice b", true},
+        {"punctuation", "alice.", true},
+        {"full-width letters", Local("ａｌｉｃｅ"), true},
+    };
+    for (const Candidate& c : candidates)
+        EXPECT_EQ(UserNames::AllowedForNew(c.name), c.allowed)
+            << c.what << ": " << testing::PrintToString(c.name);
 }
 
 TEST(UserNamesTest, NewNamesMustBeText) {
@@ -64,6 +110,22 @@
         EXPECT_TRUE(UserNames::AllowedForNew(name)) << TextCodec::ToUtf8(name);
     // Older accounts with such names keep keys of their own.
     EXPECT_NE(UserNames::Key("alice\xFF"), UserNames::Key("alice\xFE"));
+}
+
+// Several older accounts can look like the same one, so the keys derived from one key must differ
+// from each other too. The last id equals the first one when cut to 32 bits.
+TEST(UserNamesTest, LaterLookAlikesHaveKeysOfTheirOwn) {
+    const std::string key = UserNames::Key("alice");
+    std::set<std::string> taken{key};
+    for (const int64_t id : {int64_t{1}, int64_t{2}, int64_t{12}, int64_t{4294967297}}) {
+        const std::string later = UserNames::KeyOfLaterLookAlike(key, id);
+        EXPECT_TRUE(taken.insert(later).second) << id;
+        EXPECT_EQ(UserNames::KeyOfLaterLookAlike(key, id), later) << id;
+        EXPECT_GE(later, UserNames::kCurrentKeysFrom) << id;
+        EXPECT_LT(later, UserNames::kCurrentKeysBelow) << id;
+    }
+    EXPECT_NE(UserNames::KeyOfLaterLookAlike(UserNames::Key("bob"), 12),
+              UserNames::KeyOfLaterLookAlike(key, 12));
 }
 
 // Keys under the current rules, and look-alike keys derived from them with KeyOfLaterLookAlike,
